Some picture data job tests handle their own failures badly. If refreshing the library fails while the generation thread is still running, the whole test program ends instead of one test failing. If a JPEG fixture cannot be encoded or a GIF fixture cannot be decoded, the test reads a value that does not exist. If a run on workers ends before the stop is requested, the test reports a meaningless elapsed time. Each of these should be an ordinary failure of the test concerned that states the cause, so the remaining tests still run. What passes today must keep passing.

These tests check the right things, but four of them go wrong at the moment something fails. In RunsOnAnotherThreadFromWhatWasPrepared, the main thread runs ASSERT_TRUE on library_.RefreshList().Ok() between the construction of worker and worker.join(). A failed ASSERT_TRUE returns from the test function at once. The destructor of a std::thread that is still joinable calls std::terminate, so a failed refresh takes down the whole test binary and hides the results of every test after it.

The simplest cure is to separate the call from its check. The refresh must stay where it is, because the test wants the library to let go of its pictures while the job may still be using them. Only the assertion has to wait until after the join. I keep the returned PictureReport in a local, join, and then assert, streaming Reason so the failure text is shown. I considered std::async, whose future waits in its destructor, but that replaces the threading of the test to solve what is only an ordering problem. Core operations report failures through their return values, so an early return from the assertion is the case that matters here.

The second weakness is in the fixture helpers. GradientJpeg returns *EncodeJpeg(picture, 90), and Gif passes *DecodeGif(bytes) straight to GifStrip. Both functions return a Result, whose operator* dereferences a std::optional without checking it. When the Result holds a failure, that is undefined behaviour: the test may crash or carry on with garbage. Jpeg, which sits between them, does check its Result and throws std::runtime_error, but it drops the reason that the Result carries.

I want one rule for all three helpers, so a small template takes a Result<T>, throws std::runtime_error with the Result's message when there is no value, and otherwise moves the value out. Throwing suits these helpers because they return values, and ASSERT macros only work in functions returning void. GoogleTest turns an exception thrown from a test body into a failure of that test by default. Repeating the check in each helper would also work, but it is exactly the repetition that let two of them go without it.

The third weakness is in StopEndsARunOnWorkersSoon. There, stoppedAt is a default-constructed time_point, which is the epoch of steady_clock, and it presumably gets its real value in the progress callback once done > 0 && !stop holds. If the run ends before that, for example because it fails early, the elapsed time is measured from the epoch. Where that clock counts from boot, a machine that has been up for an hour yields about 3,600,000 milliseconds. The comparison with kStopBound then fails as if stopping were slow, although no stop was ever requested.

Making stoppedAt a std::optional lets the test tell the two situations apart. The assignment in the callback works unchanged with an optional, and <optional> should already be included, since the tests use it elsewhere. I take the end time directly after GeneratePictureData returns, then assert that a stop was requested, printing report.Reason if it was not, and only then compare the difference with kStopBound. For a stop requested at 2,000 ms on the clock and a run that ends at 2,030 ms, both the present and the new lines compare 30 ms. With no stop requested, the present lines compare the time since the epoch, whereas the new ones say that the run ended before it was stopped.

For a healthy program nothing changes in what is checked. A GradientJpeg call that encodes successfully returns the same bytes as before, and a JPEG fixture with damaged pixels still decodes with its warning, because a warning does not make the Result a failure. The damaged picture therefore remains usable as a fixture. The refresh still overlaps with the generation thread as it does now, and its success is still required.

No separate test is needed for these paths, since they only run when the program or a fixture is already broken. What deserves care in review is that no check has been lost: the refresh assertion is still there after the join, the bound on stopping is the same, and the checks on report.Stopped() and the missing pic.sbin still follow it.

@@ -53,8 +53,11 @@
   const StopFlag stop{false};
   PictureDataReport report;
   std::thread worker([&] { report = GeneratePictureData(job, sink_, stop); });
-  ASSERT_TRUE(library_.RefreshList().Ok());  // meanwhile the library lets go of its pictures
+  // Checked only after the join: a failed ASSERT returns from the test, and
+  // destroying a thread that was not joined ends the whole test program.
+  const PictureReport refreshed = library_.RefreshList();  // meanwhile the library lets go of its pictures
   worker.join();
+  ASSERT_TRUE(refreshed.Ok()) << refreshed.Reason;
   EXPECT_TRUE(library_.Tiles.empty());
   ASSERT_TRUE(report.Ok()) << report.Reason;
   EXPECT_EQ(report.Messages, std::vector<std::string>{Gbk("生成完成!")});
@@ -95,6 +98,14 @@
   EXPECT_EQ(Output().size(), 1u);  // only "taken"
 }
 
+// The value of a step that makes a fixture. A step that failed throws its
+// reason, which fails the test that needs the fixture and no other.
+template <class T>
+T FixtureValue(Result<T> made) {
+  if (!made) throw std::runtime_error("fixture cannot be made: " + made.Message());
+  return std::move(*made);
+}
+
 // A picture whose pixels differ everywhere, so that a pixel in the wrong
 // place shows.
 std::string GradientJpeg(int width, int height, int seed) {
@@ -106,19 +117,18 @@
       p[1] = static_cast<uint8_t>(y * 5 + seed * 7);
       p[2] = static_cast<uint8_t>((x ^ y) + seed * 13);
     }
-  return *EncodeJpeg(picture, 90);
+  return FixtureValue(EncodeJpeg(picture, 90));
 }
 
 PictureRef Jpeg(std::string bytes) {
   std::string warning;
-  const Result<Bitmap> decoded = DecodeJpeg(bytes, &warning);
-  if (!decoded) throw std::runtime_error("fixture does not decode");
+  const Bitmap decoded = FixtureValue(DecodeJpeg(bytes, &warning));
   return std::make_shared<const LoadedPicture>(
-      LoadedPicture{std::move(bytes), Bitmap(), decoded->Width, decoded->Height, warning});
+      LoadedPicture{std::move(bytes), Bitmap(), decoded.Width, decoded.Height, warning});
 }
 
 PictureRef Gif(std::string_view bytes) {
-  const Bitmap strip = Tjpglist::GifStrip(*DecodeGif(bytes));
+  const Bitmap strip = Tjpglist::GifStrip(FixtureValue(DecodeGif(bytes)));
   return std::make_shared<const LoadedPicture>(LoadedPicture{{}, strip, strip.Width, strip.Height, {}});
 }
 
@@ -217,7 +227,7 @@
     const PictureDataJob job{PictureLibraryKind::Project, out.path(),
                              std::vector<PictureDataJob::Item>(40, {"large.jpg", large}), workers};
     StopFlag stop{false};
-    std::chrono::steady_clock::time_point stoppedAt;
+    std::optional<std::chrono::steady_clock::time_point> stoppedAt;  // none: the stop was never requested
     JobSink sink;
     sink.OnProgress([&](int64_t done, int64_t) {
       if (done > 0 && !stop) {
@@ -226,7 +236,10 @@
       }
     });
     const PictureDataReport report = GeneratePictureData(job, sink, stop);
-    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, kStopBound);
+    const auto endedAt = std::chrono::steady_clock::now();
+    // Without a stop there is no time to measure; the run ended by itself.
+    ASSERT_TRUE(stoppedAt.has_value()) << "the run ended before it was stopped: " << report.Reason;
+    EXPECT_LT(endedAt - *stoppedAt, kStopBound);
     EXPECT_TRUE(report.Stopped());
     EXPECT_FALSE(std::filesystem::exists(out / "pic.sbin"));
   }
